The record code relies on facts about the field table that are only stated in comments: which fields are too short for in-place money writing, and that the splits end just before the marks. If the table or a width constant is changed inconsistently, the code still builds and can write into neighbouring fields. Make such a mismatch stop the build.

The rules for padding a short record and for reading a field in place are also repeated across the accessors. State each rule once. Results for callers must stay exactly as they are today.

The accessors here all work through `kTransactionFields`, and several of them depend on properties of that table which nothing verifies. `setTransactionMoney` treats a field shorter than 4 characters as text and writes any other field straight into the record. Its comment says that a money field has 7 or 9 characters. `blankTransaction` has a comment working out that six splits of 7 + 4 characters fill offsets 60 to 125 and stop just before the marks. Both statements are correct, but they are prose, so the compiler cannot notice when one of them stops being true.

The consequence is worst in the in-place money path. `writeMoneyField` receives a bare pointer and a width, so it trusts the span completely. Suppose somebody widens the balance from 9 to 10 characters in the table and forgets to move the splits. The present code compiles, and every balance write then covers offsets 51 to 60. Offset 60 is the first character of the first split amount, so the write damages a neighbouring field. The record keeps its length, and nothing fails at the point of the mistake.

The second weakness is repetition. The test for a short record followed by a `resize` to `kTransactionLength` stands in `setByte`, in `setTransactionField` and in `setTransactionMoney`. Two of those copies carry their own explanation of why the resize has to come first. The choice between reading a field in place and reading a padded copy is likewise written out in both `transactionMoney` and `splitIndex`. These are rules about records in general, not about any one accessor, so each should have one home.

I want the layout checks to run at compile time. The table, the split index helpers and the width constants are all `constexpr`, so a `static_assert` can examine them at no run-time cost. A run-time check would have to choose something to do on failure, and no caller expects a failure from these functions. A unit test could make the same comparison, but it would only speak up after the wrong program had been built.

The first check walks the table and requires each field to start where the previous one ended, beginning at offset 0. It also requires the last field to end at `kChequeMarkOffset`. With the balance widened as above, the walk reaches 61 while the next field still starts at 60, so the function returns false and the build stops. With the present spans it reaches 126, which is the cheque mark's offset, and the check passes.

The second check compares widths. The amount field and the split amounts must have `kAmountWidth`, the balance must have `kBalanceWidth`, and a split index must have the four characters that an index code occupies. It also requires the index of the last split to be the last field in the table. That last condition matters because `splitIndex` only checks its split number and then indexes the table with the computed field number.

Three smaller assertions complete the set. The two marks must be adjacent and close the record, which is what makes a record of `kTransactionLength` long enough for `setByte`. The clearance flag must be a single character, since it is read and written as one byte. Finally, both money widths must reach the minimum that `writeMoneyField` accepts, which is 4 according to its declaration. I give that minimum a name, `kMinInPlaceMoneyWidth`, so the comparison in `setTransactionMoney` and the assertion use the same value.

For writing, `extendRecord` takes over the resize. It pads with blanks only when the record is shorter than `kTransactionLength`, so a longer record keeps its extra bytes exactly as before. The order of operations also stays the same. `setTransactionField` and `setTransactionMoney` still return on an invalid field number before they touch the record, so a rejected write does not lengthen a short one.

For reading, a small template, `readField`, takes the parsing function as an argument. If the record holds the whole field, the function gets a view into the record; otherwise it gets the blank-padded text from `fieldText`. I considered having both readers simply call `transactionField`, which would be shorter. That would build a string for every amount, though, and the present comment says that the passes over the register read an amount from every record. Because `readField` is a template called with a known function, the compiler can probably still inline the parsing.

Take a record of 60 characters whose balance field, nine characters from offset 51, contains `     1234`. Under the present lines `holdsField` is true because 51 + 9 is 60, and `transactionMoney` returns 1234 from a view. Under the new lines `readField` makes the same test and passes the same view to `readMoney`, so the result is again 1234. If the record is cut to 59 characters, the test fails in both versions. Both then parse a padded copy, `     123 `, and give the same number as each other because the text and the parser are identical.

For writing, take an empty string and set its balance to 5 cents. Today the record is resized to 128 blanks and `writeMoneyField` fills nine characters from offset 51 with `      005`. With `extendRecord` the string has the same length before `record.data()` is evaluated, so the pointer is valid and the same bytes are written. That order is essential, because a resize after taking the pointer could leave it dangling. I therefore keep a short comment at that call.

I considered replacing `blankTransaction` with a compile-time template of all 128 characters. It would need its own spelling of a zero amount and of an empty index, which the money and index formatters already own, so I leave the construction as it is. Only its arithmetic comment changes, since the compile-time check now guarantees what it worked out by hand. `splitIndex` and `setSplitIndex` also share one range check for the split number, with the same bounds of 0 up to but not including `kSplitCount`.

No caller has to change, because the public functions keep their signatures and results. The import code, for example, reads `transactionMoney(record, kBalanceField)` for a plan's opening balance and should get the same number. Tests should pin the boundary between the two reading paths, with a balance read from records of 59, 60 and 128 characters, and the same for a split index. They should also confirm that a money write to an empty record yields 128 characters, that a longer record keeps its tail, and that an invalid field number leaves a short record untouched. The layout checks need no test of their own, since compiling the file exercises them.

@@ -2,7 +2,8 @@
  * Reads and writes the fields and marks of one record through the offsets in kTransactionFields.
  * Readers accept a record of any length, while writers extend a short one before they touch it. A
  * field or split number outside the table is ignored on writing and gives empty text, 0 or
- * kNoIndex on reading.
+ * kNoIndex on reading. What the code takes for granted about the table is checked at compile
+ * time, below.
  */
 #include "formats/transaction_record.h"
 
@@ -12,6 +13,45 @@
 namespace homefin {
 namespace {
 
+// The characters of an index code.
+constexpr std::size_t kIndexWidth = 4;
+// The narrowest field that writeMoneyField can fill in place.
+constexpr std::size_t kMinInPlaceMoneyWidth = 4;
+
+// Whether the fields follow one another from offset 0 and stop where the marks begin.
+constexpr bool fieldsRunToMarks() {
+    std::size_t next = 0;
+    for (const FieldSpan& span : kTransactionFields) {
+        if (span.offset != next) return false;
+        next += span.length;
+    }
+    return next == kChequeMarkOffset;
+}
+
+// Whether the money and index fields have the widths of their text, and the splits end the table.
+constexpr bool fieldWidthsMatch() {
+    if (kTransactionFields[kAmountField].length != kAmountWidth) return false;
+    if (kTransactionFields[kBalanceField].length != kBalanceWidth) return false;
+    for (int split = 0; split < kSplitCount; ++split) {
+        if (kTransactionFields[splitAmountField(split)].length != kAmountWidth) return false;
+        if (kTransactionFields[splitIndexField(split)].length != kIndexWidth) return false;
+    }
+    return splitIndexField(kSplitCount - 1) == kTransactionFieldCount - 1;
+}
+
+static_assert(fieldsRunToMarks(), "the fields must be contiguous and end at the marks");
+static_assert(fieldWidthsMatch(), "a money or index field has the wrong width or place");
+static_assert(kRecordMarkOffset == kChequeMarkOffset + 1 &&
+                  kTransactionLength == kRecordMarkOffset + 1,
+              "the two marks must close the record");
+static_assert(kTransactionFields[kClearanceFlag].length == 1, "the clearance flag is one byte");
+static_assert(kAmountWidth >= kMinInPlaceMoneyWidth && kBalanceWidth >= kMinInPlaceMoneyWidth,
+              "money fields must be wide enough to be written in place");
+
+bool validSplit(int split) {
+    return split >= 0 && split < kSplitCount;
+}
+
 bool validField(int field) {
     return field >= 0 && field < kTransactionFieldCount;
 }
@@ -20,10 +60,23 @@
     return offset < record.size() ? record[offset] : ' ';
 }
 
+// Pads a short record with blanks, so that every field and mark exists before it is written. A
+// longer record keeps its extra bytes.
+void extendRecord(std::string& record) {
+    if (record.size() < kTransactionLength) record.resize(kTransactionLength, ' ');
+}
+
+// What `read` makes of the text of a valid field. The field is read in place where the record
+// holds all of it: the passes over the register read fields of every record.
+template <typename Read>
+auto readField(std::string_view record, int field, Read read) {
+    const FieldSpan span = kTransactionFields[field];
+    if (holdsField(record, span)) return read(record.substr(span.offset, span.length));
+    return read(fieldText(record, span));
+}
+
 void setByte(std::string& record, std::size_t offset, char value) {
-    // The resize must precede the indexed write, since a short record has no offset 126 or 127. A
-    // longer record keeps its extra bytes.
-    if (record.size() < kTransactionLength) record.resize(kTransactionLength, ' ');
+    extendRecord(record);
     record[offset] = value;
 }
 
@@ -35,44 +88,35 @@
 
 void setTransactionField(std::string& record, int field, std::string_view value) {
     if (!validField(field)) return;
-    if (record.size() < kTransactionLength) record.resize(kTransactionLength, ' ');
+    extendRecord(record);
     putField(record, kTransactionFields[field], value);
 }
 
 std::int64_t transactionMoney(std::string_view record, int field) {
     if (!validField(field)) return 0;
-    // Read in place where the record holds the whole field: the passes over the register read
-    // an amount from every record.
-    const FieldSpan span = kTransactionFields[field];
-    if (holdsField(record, span)) return readMoney(record.substr(span.offset, span.length));
-    return readMoney(transactionField(record, field));
+    return readField(record, field, readMoney);
 }
 
 void setTransactionMoney(std::string& record, int field, std::int64_t cents) {
     if (!validField(field)) return;
     const FieldSpan span = kTransactionFields[field];
     // Only fields 0 and 1, of 1 and 2 characters, are this short; they are written as text.
-    if (span.length < 4) {
+    if (span.length < kMinInPlaceMoneyWidth) {
         setTransactionField(record, field, formatMoneyField(cents, span.length));
         return;
     }
-    // A money field (of 7 or 9 characters) is written in place.
-    if (record.size() < kTransactionLength) record.resize(kTransactionLength, ' ');
-    // writeMoneyField gets a bare pointer and cannot grow the record, so the resize above has to
-    // come first. The balance, for instance, takes 9 bytes from offset 51.
+    // writeMoneyField gets a bare pointer and cannot grow the record, so this has to come first.
+    extendRecord(record);
     writeMoneyField(record.data() + span.offset, span.length, cents);
 }
 
 int splitIndex(std::string_view record, int split) {
-    if (split < 0 || split >= kSplitCount) return kNoIndex;
-    // Read in place where the record holds the whole field, as the amounts are.
-    const FieldSpan span = kTransactionFields[splitIndexField(split)];
-    if (holdsField(record, span)) return readIndexCode(record.substr(span.offset, span.length));
-    return readIndexCode(transactionField(record, splitIndexField(split)));
+    if (!validSplit(split)) return kNoIndex;
+    return readField(record, splitIndexField(split), readIndexCode);
 }
 
 void setSplitIndex(std::string& record, int split, int code) {
-    if (split < 0 || split >= kSplitCount) return;
+    if (!validSplit(split)) return;
     setTransactionField(record, splitIndexField(split), formatIndexCode(code));
 }
 
@@ -124,8 +168,7 @@
     setTransactionField(record, kDateField, todayRecordDate);
     setTransactionMoney(record, kAmountField, 0);
     setTransactionMoney(record, kBalanceField, 0);
-    // Each split takes 7 + 4 = 11 characters, so the six of them fill offsets 60 to 125 and stop
-    // just before the marks.
+    // The splits stop just before the marks, which fieldsRunToMarks makes sure of.
     for (int split = 0; split < kSplitCount; ++split) {
         setTransactionMoney(record, splitAmountField(split), 0);
         setSplitIndex(record, split, kNoIndex);
